When MODEL_CHECK_SCREENSHOT is set, the model check panel test can pass although no picture was written, and it takes for granted that there is a third finding to choose. Make such a run fail with a clear message, so that success means the picture exists.

The picture part of the test checks a faulty model, selects and activates `topLevelItem(2)`, shows the editor and calls `editor.grab().save(...)`. Two results go unexamined there. `QPixmap::save` returns false when it cannot write the file, and that value is discarded. `topLevelItem` returns a null pointer when the index is out of range, and that pointer goes straight into `itemActivated`. The panel's handler probably dereferences the item, so a change in the model check's findings could turn a picture run into a crash instead of a readable failure.

I fetch the row once, into `chosen`, and use `ASSERT_NE` on it, because selecting, activating and photographing make no sense without it. An assertion on the exact number of findings would also protect the access, but it would tie the picture to every finding for that text, while the picture needs just the third row. The save comes last, so `EXPECT_TRUE` is enough there. Its message carries the path, since a bad path is the likeliest cause.

Take the value `missing/panel.png`, where the directory `missing` does not exist. At present `save` returns false, nobody looks at it, and the test is green with no file on disk. With the new check the test fails and prints `missing/panel.png`. The name `panel` without a suffix behaves the same way, because Qt guesses the image format from the suffix and cannot do so here. If the check ever gave two findings for this text, `chosen` would be null and the test would stop before the signal is emitted.

With a writable path such as `panel.png` and at least three findings, the same row is selected and activated and the same window is grabbed, so the picture does not change. The comment at the top of the file promises that the editor is saved as a picture. I extend it to say that the test fails otherwise, so that whoever sets the variable knows what a green run means.

@@ -1,6 +1,8 @@
 // "Проверить модель" in the editor: the findings listed under the text, and
 // choosing one puts the cursor on its line and column. With
-// MODEL_CHECK_SCREENSHOT set, the editor is saved there as a picture.
+// MODEL_CHECK_SCREENSHOT set, the editor is saved there as a picture; the test
+// then fails when there is no third finding to choose for the picture, or when
+// the picture cannot be written (a bad path or an unknown image suffix).
 
 #include "editor/frmEditor.h"
 #include "editor/ModelCheckPanel.h"
@@ -59,10 +61,14 @@
         editor.textBox->setPlainText(QStringLiteral("Дешифратор с ошибками\n 4 \nИ=р\nБ=И\nКЖ=Б*-Ж3+\n"
                                                          "Д=Иp*Б-\n 1 \nЛКЖ=КЖ*-ЖЗ\n"));
         check->trigger();
-        panel->list()->setCurrentItem(panel->list()->topLevelItem(2));
-        emit panel->list()->itemActivated(panel->list()->topLevelItem(2), 0);
+        // The picture shows the third finding chosen.
+        QTreeWidgetItem *chosen = panel->list()->topLevelItem(2);
+        ASSERT_NE(chosen, nullptr) << "no third finding to choose for the picture";
+        panel->list()->setCurrentItem(chosen);
+        emit panel->list()->itemActivated(chosen, 0);
         editor.show();
-        editor.grab().save(QString::fromLocal8Bit(shot));
+        EXPECT_TRUE(editor.grab().save(QString::fromLocal8Bit(shot)))
+            << "cannot write the picture " << shot.constData();
     }
 }
 
